When something other than a regular file stands at a data file's path and cannot be opened, such as a socket or a folder without read permission, readFileText reports only the system's open error. The message should say what is there, as it does for folders and pipes that open, so people fix the right thing.

readFileText decides what kind of thing it was given only after `::open` has succeeded: the `S_ISDIR` and `S_ISREG` tests work on the result of `::fstat`, which needs a descriptor. If the open fails with anything but `ENOENT`, the function returns at once with "cannot be read: " and the `strerror` text. Some things that are not regular files never get past the open, though. A Unix socket cannot be opened this way at all, and a folder or pipe without read permission is refused with `EACCES`. In those cases the kind tests never run.

Take a socket at `bindings.json`. On Linux the open fails with `ENXIO`, so today the message is "bindings.json: cannot be read: No such device or address", which suggests broken hardware. With the change it is "bindings.json: not a regular file". For a folder at that path without read permission, an ordinary user gets "cannot be read: Permission denied" today. Correcting the permission would only lead to the next message, "is a folder, not a file". With the change that second message comes first.

I could map `ENXIO` to the "not a regular file" text, but that covers only the socket, and the error number for it differs between systems. `EACCES` says nothing about the kind either. Asking `::stat` about the path after a failed open answers the question directly. I keep the `::fstat` check for files that do open, because it describes the very descriptor that is read, whereas a check by path before the open could describe something replaced in between. Both places need the same two messages, so they share one small helper, and the texts stay as they are.

The `ENOENT` branches come first and stay untouched, so optional files still report through `missing`. A regular file without read permission passes the kind check and keeps "cannot be read: Permission denied". If `::stat` fails too, for example below a folder that may not be searched, the first error is still reported, because `err` is saved before the second call can overwrite `errno`. A test should bind a socket at a short path and expect "not a regular file", and should expect the folder message for a folder with mode 0. The folder case has to be skipped when the tests run as root, since root can open that folder anyway.

@@ -20,6 +20,13 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Only a regular file is read; the failure says what else stands in its place.
+Status requireRegularFile(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Status::failure(path + ": is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return Status::failure(path + ": not a regular file");
+  return {};
+}
+
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -40,12 +47,16 @@
       return std::string();
     }
     if (err == ENOENT) return Status::failure(path + ": no such file");
+    // A socket, or a folder without read permission, does not even open: say what it is instead.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0) {
+      if (Status kind = requireRegularFile(path, there); !kind) return kind;
+    }
     return Status::failure(path + ": cannot be read: " + std::strerror(err));
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return Status::failure(path + ": cannot be read: " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Status::failure(path + ": is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return Status::failure(path + ": not a regular file");
+  if (Status kind = requireRegularFile(path, st); !kind) return kind;
   const std::string tooLarge = path + ": larger than " + sizeText(maxBytes) + ", the most read from such a file";
   if (uint64_t(st.st_size) > maxBytes) return Status::failure(tooLarge);
   std::string text(size_t(st.st_size), '\0');
